Moving a folder in the briefcase collapses folders the user had open. Moving to the top level collapses the folder and its subfolders; moving into another folder collapses the subfolders. Both moves should keep what was open, so users don't have to expand it again.

MoveToRoot detaches the selected item with removeChild and appends it with addTopLevelItem, without looking at its expanded state. MoveInto knows that the view forgets this state when an item leaves the tree, and its comment says so, but it reads and restores the flag of the moved item alone. The expanded state belongs to the view, not to the items. When a subtree is detached, the state is therefore lost for every item in it, not just for the top one.

Suppose A holds B, B holds C, C holds a bookmark, and A, B and C are all expanded. Under the present lines, MoveToRoot on B leaves B and C both collapsed. MoveInto with B and another folder D leaves B expanded but C collapsed. With the change, B and C are expanded after either move. If B is collapsed but C inside it is expanded, B stays collapsed, and C shows open once the user expands B.

Copying the single flag from MoveInto into MoveToRoot would make the two moves agree, but both would still collapse the nested folders. I prefer to collect the expanded items of the subtree before the item is detached and to expand exactly those afterwards. A small recursive helper next to ShortCaption serves both moves. Keeping item pointers is safe, because detaching an item deletes neither it nor its children. Items that were collapsed need no call, since they come back collapsed anyway. The restoring has to wait until the item is in the tree again, because setExpanded has no effect on an item without a view.

MoveInto still expands the target folder, and both functions still select the item and then save. The early return for an item already at the top level stays too. A test should build two nested folders inside a parent, expand them, and check isExpanded on both after MoveToRoot and after MoveInto. It should also cover a collapsed folder with an expanded one inside, so that restoring does not open too much.

@@ -46,6 +46,16 @@
     // 29 characters and three dots make 32, so a caption of 33 characters loses its last four.
     if (text.size() > 32) text = text.left(29) + QLatin1String("...");
     return text;
+}
+
+// The expanded ones among the item and everything below it. The view forgets their state when the
+// item leaves the tree, so a move reads it before and sets it again after.
+QList<QTreeWidgetItem *> ExpandedItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (item->isExpanded()) expanded << item;
+    for (int i = 0; i < item->childCount(); ++i) expanded << ExpandedItems(item->child(i));
+    return expanded;
 }
 
 } // namespace
@@ -290,10 +300,12 @@
     QTreeWidgetItem *item = Selected();
     // An item already at the top level keeps its place and is not moved to the end.
     if (!item || !item->parent()) return;
+    const QList<QTreeWidgetItem *> expanded = ExpandedItems(item);
     // Qt does not insert an item that still has a parent, so it is detached first; removeChild
     // does not delete it.
     item->parent()->removeChild(item);
     addTopLevelItem(item);
+    for (QTreeWidgetItem *open : expanded) open->setExpanded(true);
     SelectNode(item);
     SaveToStyle();
 }
@@ -312,15 +324,13 @@
 void TBriefcase::MoveInto(QTreeWidgetItem *item, QTreeWidgetItem *folder)
 {
     if (!CanMoveInto(item, folder)) return;
-    // The view forgets the expanded state when an item leaves the tree, so it is read before and
-    // set again after the move.
-    const bool expanded = item->isExpanded();
+    const QList<QTreeWidgetItem *> expanded = ExpandedItems(item);
     if (item->parent())
         item->parent()->removeChild(item);
     else
         takeTopLevelItem(indexOfTopLevelItem(item));
     folder->addChild(item);
-    item->setExpanded(expanded);
+    for (QTreeWidgetItem *open : expanded) open->setExpanded(true);
     folder->setExpanded(true);
     SelectNode(item);
     SaveToStyle();
